The activation tests leave two situations open. No test moves the focus between two forms that both stay visible with a stay outside the program in between. The destroyed-form test only returns to a form that had never been focused before, so its first count proves little. Please cover both, so that a regression in when OnActivate runs gets noticed.

OnActivate depends on which form had the focus last, not on which window had it last. NotWhenComingBackFromOutsideTheForms works with a single form and a single counter, so it can only show that a return from outside to the same form is quiet. It cannot show that the stay outside leaves a real change of form intact. A rule that ignored each activation arriving from a non-form window would satisfy a one-form test and still be wrong once a second visible form is involved.

The destroyed-form test has a similar weakness. It shows formB, hides it and deletes it, and then expects `a` to be 1 when formA gets the focus. That is formA's first activation in the sequence, so a rule that simply activates each form on its first focus would also give 1. The later hide and show of formA also expects 1, which pins the quiet case. What is missing is a form that has been activated already, then loses the focus to a form that is destroyed, and then gets the focus back.

For the first gap I prefer a separate test with two forms, because the one-form test has a clear name and purpose of its own. The sequence is formA, outside, formB, outside, formB, outside, formA. The expected values are `a` = 1 after the first step, `b` = 1 when formB arrives from outside, `b` still 1 after its own round trip, and finally `a` = 2. Under the faulty rule described above, `b` would be 0 at its first check. Neither form is hidden, so the result cannot depend on hiding or showing again.

For the second gap I continue the existing destroyed-form test, since it already leaves formA activated once and focused. Hiding formA first keeps it from taking the focus by itself when the other form goes away. A new formB is then shown, hidden and deleted, the focus goes outside, and formA is shown again. The expected `a` is 2. The `b` counter is shared by both forms made under that name, so it ends at 2, one activation for each. With the present lines the sequence stops at `a` = 1, and a first-focus-only rule passes unnoticed; with the longer sequence that rule leaves `a` at 1 and fails.

TApplication keeps a LastActiveForm and is told about destroyed forms through FormDestroyed. It probably clears the pointer there, which agrees with the expectation that the focus then comes from none. I leave the order of OnDeactivate and OnActivate alone, because these sequences only need the counts. The helpers already wait for the focus to arrive, so no new waiting is required.

@@ -74,6 +74,25 @@
     EXPECT_EQ(a, 1);
 }
 
+// A stay outside the program does not hide a change of form; both forms stay visible.
+TEST_F(ActivationTest, RunsWhenAnotherFormIsReachedByWayOfOutside) {
+    int a = 0, b = 0;
+    TForm* formA = MakeForm("A", a);
+    TForm* formB = MakeForm("B", b);
+    ShowAndWait(formA);
+    EXPECT_EQ(a, 1);
+    FocusElsewhere();
+    ShowAndWait(formB);
+    EXPECT_EQ(b, 1) << "the other form had the focus before the stay outside";
+    FocusElsewhere();
+    ShowAndWait(formB);
+    EXPECT_EQ(b, 1) << "back to the same form";
+    FocusElsewhere();
+    ShowAndWait(formA);
+    EXPECT_EQ(a, 2) << "back from the other form, already visible";
+    EXPECT_EQ(b, 1);
+}
+
 TEST_F(ActivationTest, NotWhenComingBackFromOutsideTheForms) {
     int a = 0;
     TForm* formA = MakeForm("A", a);
@@ -116,6 +135,17 @@
     FocusElsewhere();
     ShowAndWait(formA);
     EXPECT_EQ(a, 1);
+
+    // The same with a form that was activated before.
+    HideAndSettle(formA);
+    formB = MakeForm("B", b);
+    ShowAndWait(formB);
+    HideAndSettle(formB);
+    delete formB;
+    FocusElsewhere();
+    ShowAndWait(formA);
+    EXPECT_EQ(a, 2) << "the destroyed form had the focus in between";
+    EXPECT_EQ(b, 2) << "once for each form made as B";
 }
 
 // A window manager focuses a window just after it was hidden (the window under a box that
